Several Win32 dialog tests would still pass if the backend got the behaviour wrong. Up, Left and Right are tried only where they wrap, and going backwards in the tab order is tried for one step. The memo's text colour check accepts the colour a new device context has anyway. The memo focus test never uses a text too long for its box. The closing checks on the held Space key and the unpainted window say little about the state left behind. These checks should fail when that behaviour breaks, and keep passing today.

These tests share one weakness: the expected value is sometimes also what a broken backend, or no backend at all, would produce. None of them is wrong about the program, so nothing in the toolkit needs to change. What has to change is the starting state or the number of steps, so that right and wrong behaviour give different values. I keep every expectation that is there today and sharpen the tests around it.

The clearest case is the text colour helper. `textColorFor` sends the colour message with `context` and then returns `GetTextColor(context)`. The context comes fresh from `CreateCompatibleDC`, and the text colour of a new device context is black. The memo's check expects black as well. If the backend answered the message without setting any text colour, the helper would read back the untouched default, and the check would pass.

Setting a marker colour before each message removes that. With `RGB(1, 2, 3)` in the context, a backend that sets nothing gives `RGB(1, 2, 3)` where it gives black today, and the comparison fails. A backend that does set black gives black both before and after the change. Making a new context for each call would not help, since each one would start out black again. Doing it inside the lambda also keeps one call's colour from leaking into the next.

The same test depends on `LightTextScheme` having taken effect. Under an ordinary scheme with dark window text, the memo's text is dark without any correction, so the memo check would mean nothing. I therefore assert that `GetSysColor(COLOR_WINDOWTEXT)` is white before the form is shown. If the system refuses the colours, the failure then names the scheme and does not look like a fault in the backend.

The arrow walk is the next case. For a group of three items, the present `steps` are Down to 1, 2 and 0, then Up to 2, Right to 0 and Left to 2. Only Down ever moves between neighbours without wrapping. An Up that always jumped to the last item, or a Right that always jumped to the first, would satisfy the whole list.

I let each key go once round the group instead. With three items, Down and Right each visit 1, 2, 0, and Up and Left each visit 2, 1, 0. An Up that jumps to the last item now stays at 2 where 1 is expected. The old wrapping steps are all still in the sequence. Each round starts and ends at item 0, so the four rounds follow one another without any reset. In a group of two items, the step and the wrap land on the same button, so the larger group is the one that tells them apart.

Each step compares the focus and `ItemIndex()`, but both could be right while the buttons show something else. The option group's peer uses auto radio buttons and promises that exactly one stays selected once one is, so I read `BM_GETCHECK` from every button after each key. The button at `index` has to report `BST_CHECKED` and the others `BST_UNCHECKED`. This catches a mark left behind on the previous item, which the control's own index cannot reveal.

The test also claims that the arrows move within a group, yet nothing looks at the other group. I take the other group's `ItemIndex()` before the keys and compare it after each one. I do not assume a particular starting value, because `ItemIndex` may be -1 while nothing is selected. Only the absence of a change matters here.

The backwards part of the tab order test sends `WM_NEXTDLGCTL` once, from the memo to the first button of `StyleBox`. That control is also the first in this order, so a backend that answered every backwards request with the first control would pass. Four requests make a full round: `StyleBox`, then by wrapping `RotateRBox`, then `DrawBtn`, then the memo. The faulty backend now fails on the second request. I keep using the message, since Shift+Tab would need the keyboard's state, as the existing comment says.

The memo test has two blind spots. In an empty memo, selecting everything gives 0 and 0 from `EM_GETSEL`, exactly like selecting nothing, so I assert that the memo has text first. The check on `EM_GETFIRSTVISIBLELINE` is also weak when all the text fits, because the first visible line is then 0 whatever the caret does. Whether the form's own text overflows the box depends on the layout and the font, and the test should not rely on that.

I therefore run the same checks twice, first with the form's own text left alone and then with 200 short lines. In the second round, a backend that sent the caret to the end and scrolled to it would report a first visible line above 0. Replacing the form's text outright would lose the case the test covers today, so the long text is a second round. `SetLines` goes through the control's public operation, and the focus is put back on the button before Tab is pressed again. Giving an edit box new text puts its caret at the start, so 0 and 0 should hold there too. The 200 lines need `std::string`, so I include `<string>` directly.

In the test with the held Space key, the line that says the window still answers compares the result of `WM_NULL` with 0. `SendMessageW` also returns 0 when the handle is not a window, so a form that had lost its window would pass. An `IsWindow` check beside it settles that. After the check for keys left in the queue, I press Space once more and expect `started` and `finished` to be 121. That shows the button still draws once the 120 queued presses are through. It has to come after the queue check, so that it cannot disturb what that check sees.

The last test says the paint is handed on once and then left for later, but `paints` being 1 proves only the first half. A backend that validated the window to get past it would also leave `paints` at 1, and the paint would be lost. `GetUpdateRect` with a null rectangle and no erasing reports whether an update region remains, without altering it. This relies on the message handling leaving the region alone, which the existing wording states. `NeverPainted` never validates the window, so the region should still be there when `ProcessMessages` returns.

I considered giving each of these its own new test. However, each one completes a claim that an existing test name or message already makes, and a separate test would show the main form again for a single extra comparison. Keeping them in place also puts the reason for each check next to the check it supports. The extra keys and messages are few, and only the memo's second round changes the form's contents.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,15 +31,29 @@
 TEST(Win32Dialog, TabIntoTheMemoSelectsNothingAndScrollsNothing) {
   ShowMainForm();
   HWND memo = HandleOf(Form1->Memo1);
-  ASSERT_EQ(GetFocus(), HandleOf(Form1->DrawBtn));
-  PressKey(VK_TAB);
-  ASSERT_EQ(GetFocus(), memo);
-  DWORD start = 1;
-  DWORD end = 1;
-  SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u) << "the caret is at the start";
-  EXPECT_EQ(end, 0u) << "nothing is selected";
-  EXPECT_EQ(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "the first line is in sight";
+  for (const bool longText : {false, true}) {
+    SCOPED_TRACE(longText ? "a text far longer than the memo" : "the form's own text");
+    if (longText) {
+      // A text that fits the memo has its first line in sight wherever the caret goes.
+      Toolkit::TStrings lines;
+      lines.Assign(std::vector<std::string>(200, "line"));
+      Form1->Memo1->SetLines(lines);
+      ASSERT_GE(SendMessageW(memo, EM_GETLINECOUNT, 0, 0), 200);
+      SetFocus(HandleOf(Form1->DrawBtn));
+    }
+    // In an empty memo, everything selected would look like nothing selected.
+    ASSERT_GT(GetWindowTextLengthW(memo), 0) << "the memo has text";
+    ASSERT_EQ(GetFocus(), HandleOf(Form1->DrawBtn));
+    PressKey(VK_TAB);
+    ASSERT_EQ(GetFocus(), memo);
+    DWORD start = 1;
+    DWORD end = 1;
+    SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u) << "the caret is at the start";
+    EXPECT_EQ(end, 0u) << "nothing is selected";
+    EXPECT_EQ(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "the first line is in sight";
+  }
 }
 
 TEST(Win32Dialog, ArrowsMoveWithinAnOptionGroupAndWrapRound) {
@@ -53,17 +68,32 @@
     for (int i = 0; i < c.TabsFromTheButton; ++i) PressKey(VK_TAB);
     ASSERT_EQ(GetFocus(), RadioButton(c.Group, 0));
     const int count = static_cast<int>(c.Group->Items().Count());
-    // Down through every item and round to the first again, then Up round to the last.
+    // Each key goes once round the group, from the first item back to it. The step that wraps
+    // is not enough by itself: it cannot tell the item before from a jump to the last.
     std::vector<std::pair<WPARAM, int>> steps;
-    for (int i = 1; i <= count; ++i) steps.emplace_back(VK_DOWN, i % count);
-    steps.emplace_back(VK_UP, count - 1);
-    steps.emplace_back(VK_RIGHT, 0);
-    steps.emplace_back(VK_LEFT, count - 1);
+    for (const int key : {VK_DOWN, VK_RIGHT}) {
+      for (int i = 1; i <= count; ++i) steps.emplace_back(static_cast<WPARAM>(key), i % count);
+    }
+    for (const int key : {VK_UP, VK_LEFT}) {
+      for (int i = count - 1; i >= 0; --i) steps.emplace_back(static_cast<WPARAM>(key), i);
+    }
+    const Toolkit::TRadioGroup* other =
+        c.Group == Form1->RotateRBox ? Form1->StyleBox : Form1->RotateRBox;
+    const std::int32_t otherIndex = other->ItemIndex();
     for (const auto& [key, index] : steps) {
       PressKey(key);
       EXPECT_EQ(GetFocus(), RadioButton(c.Group, static_cast<std::size_t>(index)))
           << "key " << key << " should focus item " << index;
       EXPECT_EQ(c.Group->ItemIndex(), index) << "key " << key;
+      // The buttons have to show the same: that item marked, and no other.
+      for (int i = 0; i < count; ++i) {
+        HWND button = RadioButton(c.Group, static_cast<std::size_t>(i));
+        EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0),
+                  i == index ? BST_CHECKED : BST_UNCHECKED)
+            << "key " << key << ", button " << i;
+      }
+      EXPECT_EQ(other->ItemIndex(), otherIndex)
+          << "key " << key << " should leave the other group's selection alone";
     }
   }
   // On the button, the arrows go nowhere: least of all to the picture.
@@ -92,9 +122,14 @@
     PressKey(VK_TAB);
     EXPECT_EQ(GetFocus(), expected);
   }
-  // Back from the memo, as Shift+Tab goes (which would need the keyboard's state).
-  SendMessageW(HandleOf(Form1), WM_NEXTDLGCTL, TRUE, FALSE);
-  EXPECT_EQ(GetFocus(), RadioButton(Form1->StyleBox, 0)) << "backwards in the same order";
+  // Back from the memo and all the way round to it, as Shift+Tab goes (which would need the
+  // keyboard's state). The first step alone could as well be a jump to the first control.
+  const std::array<HWND, 4> back{RadioButton(Form1->StyleBox, 0), RadioButton(Form1->RotateRBox, 0),
+                                 HandleOf(Form1->DrawBtn), HandleOf(Form1->Memo1)};
+  for (HWND expected : back) {
+    SendMessageW(HandleOf(Form1), WM_NEXTDLGCTL, TRUE, FALSE);
+    EXPECT_EQ(GetFocus(), expected) << "backwards in the same order";
+  }
 }
 
 // The system colours of a scheme whose window text is light, as High Contrast Black has them.
@@ -118,9 +153,13 @@
 
 TEST(Win32Dialog, TextOnTheMemosFixedColourStaysReadableWhereTheSchemesTextIsLight) {
   const LightTextScheme scheme;
+  ASSERT_EQ(GetSysColor(COLOR_WINDOWTEXT), RGB(255, 255, 255)) << "the scheme is in force";
   ShowMainForm();
   HDC context = CreateCompatibleDC(nullptr);
   const auto textColorFor = [context](UINT message, HWND control) {
+    // A colour that no check expects. A new context's text colour is black, just what the
+    // memo's check expects, so a backend that set no colour at all would pass.
+    SetTextColor(context, RGB(1, 2, 3));
     SendMessageW(GetParent(control), message, reinterpret_cast<WPARAM>(context),
                  reinterpret_cast<LPARAM>(control));
     return GetTextColor(context);
@@ -152,12 +191,17 @@
       << started << " drawings started, " << finished << " finished";
   EXPECT_EQ(started, presses);
   EXPECT_EQ(deepest, Toolkit::TApplication::MaxHandlerNesting);
-  // The window still answers.
+  // The window is still there and answers (without a window, WM_NULL would give 0 as well).
+  EXPECT_TRUE(IsWindow(HandleOf(Form1)));
   EXPECT_EQ(SendMessageW(HandleOf(Form1), WM_NULL, 0, 0), 0);
   // No press is left over (the last seeds' paint may still wait, as after any drawing).
   MSG message;
   EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE))
       << "a key is left in the queue";
+  // The button answers too: one more press makes one more drawing, start to end.
+  PressKey(VK_SPACE);
+  EXPECT_EQ(started, presses + 1);
+  EXPECT_EQ(finished, presses + 1);
 }
 
 LRESULT CALLBACK NeverPainted(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -188,6 +232,8 @@
   Application->ProcessMessages();
   EXPECT_EQ(clicks, 1) << "what waited was handled";
   EXPECT_EQ(paints, 1) << "the paint was handed on once and then left for later";
+  // Left for later, not thrown away: the window still has something to paint.
+  EXPECT_TRUE(GetUpdateRect(window, nullptr, FALSE)) << "the paint still waits";
   DestroyWindow(window);
 }
 
